The browser page tests show that naming a host in allowed_host_names or a page in allowed_origins lifts a refusal, but not that a later value of either setting takes the permission back. No origin list with several entries is tried, and the first entry of the host name list is put in the setting but no request uses it. Please cover entries being served while listed and refused once dropped, addresses and the agent's own page passing whatever is listed, and neither list lifting the other's refusal. A technician who removes an entry must be able to rely on it.

The rebinding test sends four requests under one name, sees them refused, sets allowed_host_names and sees the same four succeed. That proves the setting opens the door. It says nothing about closing it again, because the test's last step after that only tries the same name on port 80. No later value of the setting is written.

This matters because set_config is probably used in both directions. A technician adds a name for a point-of-sale page and later replaces it. If the server merged the new value into what it already held, or kept an old parsed list, the present checks would still pass. The same holds for the origins that a station lets in, where the one refused origin at the end of that test was never listed at all.

The present value "pos.example, Attacker.Example" shows the gap well. The requests that follow it carry attacker.example, so they exercise the second entry, the space before it and the difference in case. The first entry, pos.example, is never sent. A parser that kept only the last entry would give 200 for all four requests, and the test would be satisfied.

With the new checks, pos.example gets a status request while it is listed, and I expect 200. Then allowed_host_names becomes "attacker.example" alone. The four routes sent under pos.example must now each give 403, an empty body and one log line, while attacker.example still gets 200 on the status route. A server that appended values would answer 200 to pos.example and fail there. A server that dropped the whole list would fail on attacker.example.

I withdraw the entry that has not been refused before, rather than attacker.example, for the sake of the log check. The refused round at the start already leaves one line for each route under attacker.example. Counting a second identical line would rest on repeated warnings being written each time, which is probably so but is not what this test is about. A name refused for the first time lets me keep the strict count of one.

The picture count stays useful too. The allowed round leaves exactly one call to /api/get_image, and the withdrawn name asks for a picture again. If the count is still one afterwards, the refusal came before the camera was asked. The status alone would not show that.

The refusal checks of the first round are what the withdrawn round needs as well, so I put them in expectNameRefused and let both rounds use it. Copying the block would leave two long log messages to keep in step. The helper takes the method, target and body separately because Route is declared after the fixture class. Moving that struct would be a larger change than the four arguments are worth.

For origins I want the same pair of outcomes, so expectOriginServed and expectOriginRefused each send a preflight and a real POST. The served case expects 204 and then 200, with Access-Control-Allow-Origin naming the origin that asked and Vary set to Origin. The refused case expects 403 for both requests without the allow header, and for the POST also an empty body and one log line. The preflight alone would be too little, since a browser is not the only thing that can send the POST.

Two listed origins make the header check sharper. With a single entry, a server that always returned the first listed origin gives the right answer by accident. With ports 8100 and 8200 both listed, the page on 8200 must read its own origin in the reply and not the one on 8100. After the list becomes 8200 alone, 8100 must get 403 and 8200 must still be served.

The ports need some care, because refusals are counted over the whole of today's log. The tests may share one log file if they run in one process, so a new refusal must not repeat a line that another test expects exactly once. I therefore use 8100, 8200, 8300 and 8400 for the new cases and do not withdraw port 8000, which other checks here probably count. The existing check for port 8001 keeps its OPTIONS request unchanged and gains the POST, the empty body, the missing header and the log line.

A list must not narrow what is accepted without one. In the Host test I set allowed_host_names to pos.example and then repeat two address forms, 10.20.30.40:1234 and [::1], which must still give 200. A missing Host, an empty one and a listed name sent twice must all give 400, so being listed does not excuse a malformed header. For origins, the agent's own page must still read get_config while another origin is on the list.

The two lists also have to stay apart. A page whose origin is listed but whose Host is attacker.example must be refused for the Host, and the log line proves that reason. A request under the listed name pos.example from an unlisted origin must be refused for the Origin. Only when both are listed do I expect the request to be served. A policy that let an entry on either list lift both refusals would pass every single-list check and fail here.

I considered clearing a setting with an empty string to withdraw everything. I would rather not, because these tests would then rest on set_config accepting an empty value for the two keys, which still has to be checked. Replacing the value with another valid entry asks the same question and uses only the kind of value that the settings already take.

The opening comment says that refusals are checked before the setting that lifts them is made. That is no longer the whole rule once a refusal may follow a withdrawal, so the sentence has to name both orders. None of this touches the server. The new checks follow from rules that the existing tests and the server's declarations already state, and what they pin down is that the current value of each list is the one that decides.

@@ -4,7 +4,8 @@
  * Sec-Fetch-Site header, and the declared type of the body. A refusal is checked twice over, by
  * its status and by what it left behind: the requests the scripted camera recorded, the log lines,
  * and settings read back through the server. Settings changed by a test stay in force for its
- * later requests, so refusals are checked before the setting that lifts them is made.
+ * later requests, so a refusal is checked before the setting that lifts it is made, or after a
+ * later value of that setting has taken the permission back.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,52 @@
         ASSERT_EQ(call("POST", "/api/agent/set_config", R"({")" + key + R"(":")" + value + R"("})").body,
                   R"({"code":0,"data":null})");
     }
+    // The origin of a page served by this machine on the given port.
+    static std::string localOrigin(unsigned port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // Counts over the whole log of the day. The reason comes without its closing semicolon.
+    std::size_t refusalsLogged(const std::string& method, const std::string& target, const std::string& reason) {
+        return logCount("Refused " + method + " " + target + " from 127.0.0.1: " + reason + ";");
+    }
+    // The Host is logged as it was sent, port included. Each request must leave exactly one line of
+    // its own, so use a combination of method, target and name only once.
+    void expectNameRefused(const std::string& method, const std::string& target, const std::string& body,
+                           const std::string& name, const std::string& headers = {}) {
+        // The JSON type is declared so that the body type cannot be the reason for the refusal.
+        const auto reply = fromPage(method, target, hostLine(name) + headers, body, "application/json");
+        EXPECT_EQ(reply.status, 403) << "case: " << name << " " << target;
+        EXPECT_TRUE(reply.body.empty()) << "case: " << name << " " << target;
+        EXPECT_EQ(refusalsLogged(method, target,
+                                 "Host " + name + ":" + std::to_string(server_->boundPort()) +
+                                     " is no address or allowed name of this station"),
+                  1u)
+            << "case: " << name << " " << target;
+    }
+    // Both requests of a cross-origin POST go through, and each reply names the origin that asked.
+    void expectOriginServed(const std::string& origin, const std::string& host = "Host: 127.0.0.1\r\n") {
+        const std::string page = host + "Origin: " + origin + "\r\n";
+        const auto preflight =
+            fromPage("OPTIONS", "/api/result_feedback", page + "Access-Control-Request-Method: POST\r\n");
+        EXPECT_EQ(preflight.status, 204) << "case: " << origin;
+        EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(preflight.header("Vary"), "Origin") << "case: " << origin;
+        const auto reply = fromPage("POST", "/api/reboot", page);
+        EXPECT_EQ(reply.status, 200) << "case: " << origin;
+        EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(reply.header("Vary"), "Origin") << "case: " << origin;
+    }
+    // The POST is sent although the preflight is refused, as a client other than a browser might.
+    // Use an origin only once, since its log line is counted.
+    void expectOriginRefused(const std::string& origin, const std::string& host = "Host: 127.0.0.1\r\n") {
+        const std::string page = host + "Origin: " + origin + "\r\n";
+        const auto preflight = fromPage("OPTIONS", "/api/result_feedback", page);
+        EXPECT_EQ(preflight.status, 403) << "case: " << origin;
+        EXPECT_FALSE(preflight.hasHeader("Access-Control-Allow-Origin")) << "case: " << origin;
+        const auto reply = fromPage("POST", "/api/reboot", page);
+        EXPECT_EQ(reply.status, 403) << "case: " << origin;
+        EXPECT_TRUE(reply.body.empty()) << "case: " << origin;
+        EXPECT_FALSE(reply.hasHeader("Access-Control-Allow-Origin")) << "case: " << origin;
+        EXPECT_EQ(refusalsLogged("POST", "/api/reboot", "Origin " + origin + " is not allowed"), 1u);
+    }
     // Compares the path and not the method, because a GET of /api/get_image from a page reaches
     // the camera as a POST to the same path.
     std::size_t cameraCalls(const std::string& path) {
@@ -83,17 +130,7 @@
     camera_.on("POST", "/api/get_image", ScriptedReply{200, {}, "image/jpeg", "JPEG-BYTES", {}, 0, false});
     const std::string rebound = hostLine("attacker.example");
     for (const auto& route : kRebindingRoutes) {
-        // The JSON type is declared so that the body type cannot be the reason for the refusal.
-        const auto reply = fromPage(route.method, route.target, rebound, route.body, "application/json");
-        EXPECT_EQ(reply.status, 403) << "case: " << route.target;
-        EXPECT_TRUE(reply.body.empty()) << "case: " << route.target;
-        // The Host is logged as it was sent, port included. The four targets differ, so each
-        // request must leave exactly one line of its own.
-        EXPECT_EQ(logCount(std::string("Refused ") + route.method + " " + route.target +
-                           " from 127.0.0.1: Host attacker.example:" + std::to_string(server_->boundPort()) +
-                           " is no address or allowed name of this station;"),
-                  1u)
-            << "case: " << route.target;
+        expectNameRefused(route.method, route.target, route.body, "attacker.example");
     }
     EXPECT_EQ(cameraCalls("/api/get_image"), 0u) << "the camera took no picture for the page";
 
@@ -110,6 +147,16 @@
     EXPECT_EQ(cameraCalls("/api/get_image"), 1u);
     // A name is bound to the agent's port: the same name on another port is another origin.
     EXPECT_EQ(fromPage("GET", "/api/agent/status", "Host: attacker.example:80\r\n").status, 403);
+
+    // The first entry counts as well, but only while it is listed: a new value replaces the list
+    // and does not add to it.
+    EXPECT_EQ(fromPage("GET", "/api/agent/status", hostLine("pos.example")).status, 200);
+    allow("allowed_host_names", "attacker.example");
+    for (const auto& route : kRebindingRoutes) {
+        expectNameRefused(route.method, route.target, route.body, "pos.example");
+    }
+    EXPECT_EQ(fromPage("GET", "/api/agent/status", rebound).status, 200) << "this name stayed on the list";
+    EXPECT_EQ(cameraCalls("/api/get_image"), 1u) << "the withdrawn name got no picture";
 }
 
 TEST_F(BrowserPages, TheHostHeaderIsRequiredOnceAndAnyAddressIsFine) {
@@ -125,6 +172,15 @@
     // Goes to rawExchange directly because fromPage always writes HTTP/1.1.
     EXPECT_EQ(rawExchange(server_->boundPort(), "GET /api/agent/status HTTP/1.0\r\n\r\n").status, 200)
         << "HTTP/1.0 has no Host to check";
+
+    // A list of names takes nothing away from the addresses and does not relax the header's form.
+    allow("allowed_host_names", "pos.example");
+    EXPECT_EQ(fromPage("GET", "/api/agent/status", "Host: 10.20.30.40:1234\r\n").status, 200);
+    EXPECT_EQ(fromPage("GET", "/api/agent/status", "Host: [::1]\r\n").status, 200);
+    EXPECT_EQ(fromPage("GET", "/api/agent/status", "").status, 400);
+    EXPECT_EQ(fromPage("GET", "/api/agent/status", "Host: \r\n").status, 400);
+    const std::string listed = hostLine("pos.example");
+    EXPECT_EQ(fromPage("GET", "/api/agent/status", listed + listed).status, 400);
 }
 
 TEST_F(BrowserPages, APageOfAnotherOriginChangesNothing) {
@@ -239,8 +295,23 @@
               1u);
 
     // Another origin is not let in by the listed one.
-    EXPECT_EQ(fromPage("OPTIONS", "/api/result_feedback", "Host: 127.0.0.1\r\nOrigin: http://127.0.0.1:8001\r\n").status,
-              403);
+    expectOriginRefused(localOrigin(8001));
+}
+
+// The ports differ from those of the other tests, whose refusals are counted in the same log.
+TEST_F(BrowserPages, AnOriginIsServedOnlyWhileItIsListed) {
+    // With two entries, a reply that always named the first one would be wrong for the second.
+    allow("allowed_origins", localOrigin(8100) + ", " + localOrigin(8200));
+    expectOriginServed(localOrigin(8100));
+    expectOriginServed(localOrigin(8200));
+
+    allow("allowed_origins", localOrigin(8200));
+    expectOriginRefused(localOrigin(8100));
+    expectOriginServed(localOrigin(8200));
+
+    // The agent's own page is on no list and needs none, even on a route closed to listed origins.
+    const std::string own = "Host: 127.0.0.1\r\nOrigin: " + localOrigin(server_->boundPort()) + "\r\n";
+    EXPECT_EQ(fromPage("POST", "/api/agent/get_config", own, "{}", "application/json").status, 200);
 }
 
 // The accepted row must stay last: it changes logging_level for good, and each row before it
@@ -276,5 +347,16 @@
     EXPECT_EQ(call("POST", "/api/delete_item", R"({"id":"1"})", "application/x-www-form-urlencoded").status, 200);
 }
 
+// The Host and the Origin are separate grounds for refusal, so a request needs both to be in order.
+TEST_F(BrowserPages, EachListLiftsItsOwnRefusalOnly) {
+    allow("allowed_host_names", "pos.example");
+    allow("allowed_origins", localOrigin(8300));
+    // A listed page under a name that is not listed: the log line shows that the Host decided.
+    expectNameRefused("POST", "/api/reboot", "", "attacker.example", "Origin: " + localOrigin(8300) + "\r\n");
+    // A listed name, used by a page that is not listed.
+    expectOriginRefused(localOrigin(8400), hostLine("pos.example"));
+    expectOriginServed(localOrigin(8300), hostLine("pos.example"));
+}
+
 }  // namespace
 }  // namespace quorbal::Testing
